Where no hard link can be made, a save copies the old bookmarks file and lets that copy become `.bak` before the new generation takes the file's place. If that last rename fails, `bm_save` reports failure, but the previous backup is already gone, or a `.bak` exists where there was none. `bm_save` promises that both stay as they were. After such a failure, an earlier regular backup should be back under its name, and a missing one should still be missing. If the earlier backup cannot be preserved, the save should fail before replacing it. Linked backups should behave as today.

A save that keeps a backup first gives the old file a second name, `.bak.tmp`, in `make_backup_temp`. That name is a hard link when `link` succeeds, and a synced copy when `link_impossible` accepts the error. The two cases then differ in when the second name becomes `.bak`, and the weakness lies in the copied case.

A linked backup gets its final name only after the new generation is in place, and `put_back_old_` lets `undo()` rename it back over the file if that step fails. A copied backup is renamed to `.bak` before the file is replaced. The existing comment gives the reason: a copy may lie on another file system, so it could not be renamed back over the file.

The cause of the problem is that this early rename overwrites whatever `.bak` held, and nothing remembers it. `run()` clears `backup_temp_` straight afterwards, so if the following rename of `temp_` to `target_` fails, `undo()` finds no trace of the backup step. It removes the temporary new generation and leaves `.bak` changed.

Take a file holding generation G3 and a `.bak` holding G2, with G4 being saved, `link` failing with `EXDEV` and the rename onto `target_` failing with `EIO`. Today the copy of G3 replaces G2 and then the save fails. The file holds G3 and `.bak` holds G3 as well, so the user has two names for one generation and G2 is lost from the backup.

The declaration of `bm_save` says that on `SAVE_FAILED` the file and its backup are as they were, except when only the final directory sync failed. A failed rename is not that exception. It also matters in practice, because a user whose saves are failing is likely to want the older generation, and a second failed attempt cannot bring it back.

Swapping the two renames in the copied case is the obvious alternative, but it reopens the hole that the comment describes. If the rename to `.bak` then failed, the new generation would be in place, and the old one, unless this save had also kept it as the day's backup, would exist only as `.bak.tmp`, with no way to rename it back across file systems. The present order is right, so I keep it and make the backup step reversible.

To reverse it, the previous backup needs a temporary second name. Renaming `.bak` out of the way would be cheapest, but it leaves a moment without any `.bak`, and if the copy could not be renamed in, recovery would depend on one more rename onto the same name. Giving `.bak` a second name while it keeps its own avoids both problems. The copy then replaces it atomically, exactly as now.

Linking or copying is what `make_backup_temp` already does, so I move that part into `second_name`, which takes the source, the new name, the mode and the places to record the result. `make_backup_temp` sets `linked_old_` only when the call succeeded and no copy was opened, which matches the present link branch. It must also leave an earlier true value alone, since `linked_old_` may already be set before this step.

The link for the previous backup is tried separately, and that is useful. When the bookmarks file is reached through a symbolic link to another file system, the old file cannot be linked next to `.bak`, but `.bak` and `.bak.old.tmp` share a directory, so a link between them probably works and costs almost nothing. Where the file system forbids links altogether, the price is one more synced copy.

That extra step can fail, for instance when the disk is full. I let the failure end the save like any other step, because going on would mean replacing a backup that can no longer be restored. At that point neither `.bak` nor the bookmarks file has been replaced, so `undo()` only has temporary names, and a daily backup if this save made one, to remove. A partly written copy counts as made as soon as its descriptor is valid, so it is removed too.

A missing `.bak` is a state to restore as well. With the same failing rename and no earlier backup, the present lines leave a new `.bak` holding G3. `no_old_backup_` records that `stat` gave `ENOENT`, and `undo()` then unlinks the copy. Nothing is lost, because the file itself still holds G3. Anything under `.bak` that is not a regular file is neither opened nor linked, so a directory there still makes the rename fail as it does now.

The restoration must depend on `replaced_`. If the file already holds the new generation and a later step fails, such as the `fstat` in `record_file`, the copy in `.bak` is the only one of these names that holds the old generation, so it has to stay and only the spare name goes. It must also depend on `copy_is_backup_`: before the copy is placed, `.bak` and its link are the same inode, and POSIX `rename` between two such names does nothing and leaves both.

In the first example the new lines link or copy G2 to `.bak.old.tmp`, put the copy of G3 at `.bak`, fail on the file, and rename `.bak.old.tmp` back, so the file holds G3 and `.bak` holds G2. If that last rename fails too, I leave G2 under its temporary name, since deleting it would destroy the only copy the save still has. On success the spare name is removed after the directory syncs, beside the outdated daily backups.

A test should wrap the file layer so that `link` fails with `EXDEV` and the rename onto the bookmarks file fails, then check the contents of both names and that no `.bak.old.tmp` remains. It should cover an existing `.bak`, a missing one, and links refused only for the old file as well as for every name. Two more cases are worth pinning down: a failure to copy the earlier backup, which must leave `.bak` alone, and a successful save, where `.bak` holds the replaced generation.

@@ -24,6 +24,9 @@
 // name (a hard link, or a copy where none can be made), so that the file
 // never goes missing; a linked backup takes its final name only after the
 // file holds the new generation, and if that fails the old one is put back.
+// A copied backup takes its final name before the file is replaced; the
+// backup it replaces has a second name until then, and gets its own back if
+// the file cannot be replaced.
 class SaveRun {
  public:
   SaveRun(BmStore& store, const WriterLock& lock, const FileSeen* only_over, FileOps& fs)
@@ -36,7 +39,12 @@
  private:
   StepStatus may_replace();
   bool still_the_one_read();
+  std::string backup_path() const { return store_.bm_path + ".bak"; }
+  StepStatus second_name(const std::string& from, const std::string& to, mode_t mode, std::string& made,
+                         UniqueFd& copy);
   StepStatus make_backup_temp();
+  StepStatus keep_old_backup();
+  void take_back_copy();
   StepStatus record_file();
   void keep_own_ctime();
 
@@ -53,6 +61,9 @@
   bool put_back_old_ = false;  // the new generation is in place, the backup is not
   bool replaced_ = false;      // the new generation is in place
   bool linked_old_ = false;    // the old file got a second name, changing its ctime
+  std::string old_backup_;     // set while the backup before this save has a temporary second name
+  bool no_old_backup_ = false;   // there was no backup before this save
+  bool copy_is_backup_ = false;  // a copy of the old generation has the backup's name
   DailyBackup daily_;
   UniqueFd file_, dir_, backup_dir_, backup_file_;
 };
@@ -82,18 +93,59 @@
   return !stale_;
 }
 
+// Gives `from` the second name `to`: a hard link, or where none can be made
+// a synced copy with the given mode, left open in `copy`. `made` becomes
+// `to` as soon as this save has a file there, so that undo() can remove it.
+StepStatus SaveRun::second_name(const std::string& from, const std::string& to, mode_t mode, std::string& made,
+                                UniqueFd& copy) {
+  fs_.unlink(to.c_str());
+  if (fs_.link(from.c_str(), to.c_str()) == 0) {
+    made = to;
+    return {};
+  }
+  if (!link_impossible(errno)) return step_failed("[link]");
+  StepStatus s = copy_file(fs_, from, to, mode, copy);
+  if (copy.valid()) made = to;
+  return s;
+}
+
 StepStatus SaveRun::make_backup_temp() {
-  const std::string name = store_.bm_path + ".bak.tmp";
-  fs_.unlink(name.c_str());
-  if (fs_.link(target_.c_str(), name.c_str()) == 0) {
-    backup_temp_ = name;
-    linked_old_ = true;
-    return {};
-  }
-  if (!link_impossible(errno)) return step_failed("[link]");
-  StepStatus s = copy_file(fs_, target_, name, old_.st_mode & 07777, backup_file_);
-  if (backup_file_.valid()) backup_temp_ = name;
+  StepStatus s = second_name(target_, backup_path() + ".tmp", old_.st_mode & 07777, backup_temp_, backup_file_);
+  if (s.ok() && !backup_file_.valid()) linked_old_ = true;
   return s;
+}
+
+// Before a copy takes the backup's name: the backup there is gets a second
+// name, so that it can come back if the file cannot be replaced after all.
+// It keeps its own name meanwhile and never goes missing.
+StepStatus SaveRun::keep_old_backup() {
+  const std::string backup = backup_path();
+  struct stat st {};
+  if (fs_.stat(backup.c_str(), &st) != 0) {
+    no_old_backup_ = errno == ENOENT;
+    return no_old_backup_ ? StepStatus{} : step_failed("[stat]");
+  }
+  // Anything but a regular file is no backup of ours, and is not opened.
+  if (!S_ISREG(st.st_mode)) return {};
+  UniqueFd copy;
+  return second_name(backup, backup + ".old.tmp", st.st_mode & 07777, old_backup_, copy);
+}
+
+// While the old generation is still the file, the backup goes back to what
+// it was. Once the file is replaced, the copy is the old generation's backup
+// and stays; only the second name of the backup before it goes.
+void SaveRun::take_back_copy() {
+  if (copy_is_backup_ && !replaced_) {
+    const std::string backup = backup_path();
+    if (no_old_backup_) {
+      fs_.unlink(backup.c_str());
+    } else if (!old_backup_.empty()) {
+      // If this fails, the older generation is left under its second name.
+      fs_.rename(old_backup_.c_str(), backup.c_str());
+      old_backup_.clear();
+    }
+  }
+  if (!old_backup_.empty()) fs_.unlink(old_backup_.c_str());
 }
 
 // The status of the file just put in place, so that the next refresh does
@@ -156,17 +208,20 @@
   if (backup && (s = make_backup_temp(), !s.ok())) return s;
   // A copy could not be renamed back over a file on another file system:
   // it becomes the backup first, so that the old generation never lies
-  // under a temporary name alone.
+  // under a temporary name alone. The backup it replaces is kept until the
+  // save is done.
   if (backup_file_.valid()) {
-    if (fs_.rename(backup_temp_.c_str(), (path + ".bak").c_str()) != 0) return step_failed("[rename]");
+    if (s = keep_old_backup(); !s.ok()) return s;
+    if (fs_.rename(backup_temp_.c_str(), backup_path().c_str()) != 0) return step_failed("[rename]");
     backup_temp_.clear();
+    copy_is_backup_ = true;
   }
   if (fs_.rename(temp_.c_str(), target_.c_str()) != 0) return step_failed("[rename]");
   temp_.clear();
   replaced_ = true;
   if (!backup_temp_.empty()) {
     put_back_old_ = true;
-    if (fs_.rename(backup_temp_.c_str(), (path + ".bak").c_str()) != 0) return step_failed("[rename]");
+    if (fs_.rename(backup_temp_.c_str(), backup_path().c_str()) != 0) return step_failed("[rename]");
     put_back_old_ = false;
     backup_temp_.clear();
   }
@@ -174,6 +229,7 @@
   if (file_.close() != 0) return step_failed("[close]");
   if (s = sync_fd(fs_, dir_); !s.ok()) return s;
   if (backup_dir_.valid() && (s = sync_fd(fs_, backup_dir_), !s.ok())) return s;
+  if (!old_backup_.empty()) fs_.unlink(old_backup_.c_str());
   // One left over by a failed removal goes at the next day's first save.
   for (const std::string& outdated : daily_.outdated) fs_.unlink(outdated.c_str());
   return {};
@@ -189,6 +245,7 @@
     }
   }
   if (!backup_temp_.empty()) fs_.unlink(backup_temp_.c_str());
+  take_back_copy();
   if (!temp_.empty()) fs_.unlink(temp_.c_str());
   // While the old generation is still the file, it is no day's backup yet.
   if (!daily_.made.empty() && !replaced_) fs_.unlink(daily_.made.c_str());
